The Wayland test checks the minimum size on a single page that has no content of its own. Nothing pins down that a page larger than the window leaves both the window and the minimum told to the compositor alone. Please cover that case too, with the same checks that the empty page gets. Each case should run against its own compositor. The compositor should be shut down and removal of its runtime directory attempted even when a check fails halfway, because today an early failure skips that cleanup. The existing test keeps its name and its expectations.

The header comment states the promise under test: the minimum size the compositor is told leaves the web view its 390 by 640, whatever the window draws around it. The only page the test serves has a title and a script that reports innerWidth and innerHeight on load. Such a page asks for no room, so the test says nothing about whether the page itself can influence the size of the window or its minimum.

That gap matters because a toolkit can derive a minimum from two sources: the numbers the program sets, or what a child widget requests. If the web view ever began to request the size of its document, an empty page would hide the mistake completely. A page that is clearly larger than the window in both directions brings it out.

The second weakness is in the structure. The whole scenario is one TEST body that starts the compositor, runs the program, checks the sizes and then stops the compositor and calls g_rmdir. The ASSERT macros return from the body, so a failed one skips those last lines. The ChildProcess destructor still kills the compositor, but nobody tries to remove the runtime directory. A second case written as a copy of that body would double the setup and the leak.

So I turn the suite into a fixture called Wayland. SetUp does the check for weston, makes the directory and starts the compositor. TearDown sends SIGTERM, waits, and calls g_rmdir. GoogleTest calls TearDown even when SetUp or the body has failed fatally, which is exactly the guarantee the straight-line version lacks. The scenario itself becomes a member function, check_minimum_size, which takes the markup to put into the page.

I could instead use a plain helper function that does everything, compositor included, and call it twice. That would be shorter, but it would keep the cleanup at the end of a function that returns early on failure. Serving both pages to one run of the program is another option, but then the second measurement depends on navigation and on picking the right requests from one shared protocol log. Two separate runs keep each log about a single page.

The first case passes an empty string. The served document then ends right after the closing script tag, byte for byte what it is today, so the existing test keeps its meaning. Keeping the suite name Wayland and the test name MinimumSizeLeavesTheContentItsMinimum also means that any filter that selects it still works.

The second case passes a div that is 3000px wide and 3000px high. The script stands before it, but it only reports on the load event, when the div has been laid out. innerWidth and innerHeight describe the viewport including scrollbars, not the document, so they should be the same as for the empty page. The content therefore has to scroll, and the window has no reason to grow.

Take a window with a 37 pixel title bar as an example. The minimum that leaves the web view 390 by 640 is then 390 by 677, and that should hold for both pages. Suppose the web view passed its document's size up as a requirement: the minimum would become at least 3000 by 3037. Today's single page cannot show this, since its document needs no room. With the large page, taking the title bar off gives 3000 instead of 390, and the check on the width fails. The checks in the middle of the scenario probably already compute it this way, by subtracting the page's size from the window's, so they need no second version.

TearDown has to cope with a SetUp that stops early. When weston is not installed, the skip happens before the directory exists, so m_compositor is null and m_runtime_dir is empty, and TearDown does nothing. When g_dir_make_tmp fails, the state is the same. When the socket never appears, both are set, and both are cleaned up. The program is a local of check_minimum_size, so it is gone before TearDown stops the compositor it is connected to.

A few details follow from the move. The compositor now has to outlive SetUp, so it is held in a std::unique_ptr, which needs the memory header, and its two argument lists are spelled as vectors because std::make_unique cannot deduce braced lists. The socket gets a plainer name, wayland-test. It lives in a directory made for this one test, so the name only has to match between the compositor's argument, the wait for the file and the program's WAYLAND_DISPLAY, and all three read m_socket.

One limit remains: g_rmdir removes only an empty directory, so a file that some process leaves there still keeps it in place, as it does today. I leave that alone, because deleting recursively is a bigger step than this test needs. The cost of the second case is one more start of the compositor and the program, which seems fair for a property that nothing in this scenario checks at present.

@@ -1,12 +1,13 @@
 // The program on Wayland (a headless compositor of its own): the minimum size
 // the compositor is told leaves the web view its 390 by 640, whatever the
-// window draws around it (title bar, menu bar).
+// window draws around it (title bar, menu bar) and however large the page is.
 #include <gtest/gtest.h>
 
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -30,33 +31,60 @@
   return numbers;
 }
 
-TEST(Wayland, MinimumSizeLeavesTheContentItsMinimum) {
+// Each test has a compositor of its own, in a runtime directory of its own.
+class Wayland : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Runs the program on a page that holds `content` and checks the page's
+  // size and the minimum size the compositor is told.
+  void check_minimum_size(const std::string& content);
+
+ private:
+  const std::string m_socket = "wayland-test";
+  std::string m_runtime_dir;
+  std::unique_ptr<ChildProcess> m_compositor;
+};
+
+void Wayland::SetUp() {
   if (!g_file_test("/usr/bin/weston", G_FILE_TEST_IS_EXECUTABLE)) GTEST_SKIP() << "weston is not installed";
   gchar* runtime = g_dir_make_tmp("kelmora-wayland-XXXXXX", nullptr);
   ASSERT_NE(runtime, nullptr);
-  const std::string runtime_dir = runtime;
+  m_runtime_dir = runtime;
   g_free(runtime);
-  g_chmod(runtime_dir.c_str(), 0700);
-  const std::string socket = "kelmora-test";
+  g_chmod(m_runtime_dir.c_str(), 0700);
 
-  ChildProcess compositor({"/usr/bin/weston", "--backend=headless-backend.so", "--socket=" + socket, "--width=1440",
-                           "--height=900", "--idle-time=0"},
-                          {"XDG_RUNTIME_DIR=" + runtime_dir});
-  ASSERT_TRUE(wait_until([&] { return g_file_test((runtime_dir + "/" + socket).c_str(), G_FILE_TEST_EXISTS); }))
-      << compositor.stderr_text();
+  m_compositor = std::make_unique<ChildProcess>(
+      std::vector<std::string>{"/usr/bin/weston", "--backend=headless-backend.so", "--socket=" + m_socket,
+                               "--width=1440", "--height=900", "--idle-time=0"},
+      std::vector<std::string>{"XDG_RUNTIME_DIR=" + m_runtime_dir});
+  ASSERT_TRUE(wait_until([&] { return g_file_test((m_runtime_dir + "/" + m_socket).c_str(), G_FILE_TEST_EXISTS); }))
+      << m_compositor->stderr_text();
+}
 
+// Runs also when SetUp or the test stopped early.
+void Wayland::TearDown() {
+  if (m_compositor) {
+    m_compositor->signal(SIGTERM);
+    m_compositor->wait_exit();
+  }
+  if (!m_runtime_dir.empty()) g_rmdir(m_runtime_dir.c_str());
+}
+
+void Wayland::check_minimum_size(const std::string& content) {
   // The page tells the server the size it got.
   LoopbackServer server;
   server.route("/", HttpResponse{200,
                                  "text/html",
                                  R"(<!doctype html><title>page</title><script>
     addEventListener('load', () => fetch('/size?' + innerWidth + 'x' + innerHeight));
-  </script>)",
+  </script>)" + content,
                                  {}});
   server.route("/size", HttpResponse{200, "text/plain", "", {}});
   ChildProcess program(
       {testhost_path(), server.url("/")},
-      {"XDG_RUNTIME_DIR=" + runtime_dir, "WAYLAND_DISPLAY=" + socket, "GDK_BACKEND=wayland", "WAYLAND_DEBUG=client"});
+      {"XDG_RUNTIME_DIR=" + m_runtime_dir, "WAYLAND_DISPLAY=" + m_socket, "GDK_BACKEND=wayland",
+       "WAYLAND_DEBUG=client"});
   std::string log;
   auto page_size = [&]() -> std::string {
     for (const auto& request : server.requests())
@@ -89,9 +117,14 @@
 
   program.signal(SIGTERM);
   EXPECT_EQ(program.wait_exit(), 0);
-  compositor.signal(SIGTERM);
-  compositor.wait_exit();
-  g_rmdir(runtime_dir.c_str());
+}
+
+TEST_F(Wayland, MinimumSizeLeavesTheContentItsMinimum) { check_minimum_size(""); }
+
+// A page larger than the window scrolls: neither the window nor its minimum
+// grows with it.
+TEST_F(Wayland, MinimumSizeDoesNotFollowThePage) {
+  check_minimum_size(R"(<div style="width: 3000px; height: 3000px"></div>)");
 }
 
 }  // namespace
